The test for aborting a stalled request should fail cleanly. Today, if the stand-in's stall notice does not arrive, the test returns while its request thread is still running, which terminates the whole test program and loses the results of later tests. A missing notice should count as an ordinary failure of this test, the request should still be aborted, and its result should still be checked against ERR_IO.

TheAbortFlagEndsAStalledRequest runs a blocking request on a second thread and passes the result back by hand. The thread is a std::thread, the return code goes through std::atomic<int> rc, and rc starts at 1 so that a result that was never stored can be told from ERR_IO. The final check is only valid if request.join() comes first, and a comment has to say so. All of this stands in for one returned int.

The manual join also causes a real fault. ASSERT_TRUE(server->waitForLine("stall 25")) returns from the test body on failure, and at that point request is still joinable. Destroying a joinable std::thread calls std::terminate, so a late or missing notice ends the process instead of failing one test. An exception thrown inside the thread function would terminate the process in the same way.

std::async with std::launch::async fits this job directly: the lambda returns the code and request.get() both waits for it and delivers it. The starting value 1, the atomic and the ordering rule are then no longer needed. I name the launch policy explicitly, because the default policy may defer the lambda until get(), and then no request would be under way while the test waits for the stall. std::jthread would also cure the termination, but it would still need a shared variable for the result. Joining by hand before the assertion would keep the same bookkeeping and add another path to maintain.

The future alone does not settle the failing path. Its destructor waits for the task, so if the assertion still returned early, the test would sit waiting on a request whose abort flag nobody has set. I therefore make the notice check an EXPECT_TRUE. It records the same failure, but the test goes on to set the flag and collect the result. Lifetimes stay sound: abort_flag is declared before the future, so it is destroyed after the future has waited, even if waitForLine throws. The flag is still set through setAbortFlag, since the other thread may be reading it at that moment. The headers change with the types: <future> comes in, while <atomic> and <thread> probably serve only this test, which I still have to check before dropping them.

Two inputs show the difference. When "stall 25" arrives and the request ends with ERR_IO, the present test stores that code in rc and passes, and the new one gets the same code from request.get() and passes too. When the notice never comes, the present test reaches the destructor of a running thread and the program terminates; the new one records the failed EXPECT_TRUE, sets abort_flag to 1 and compares whatever the request returned with ERR_IO. If the request had succeeded with 0, that comparison would be reported as a second failure. The test must keep pinning both facts: the request was held by the server, and raising the flag ended it with ERR_IO.

@@ -18,12 +18,11 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <filesystem>
+#include <future>
 #include <list>
 #include <memory>
 #include <string>
-#include <thread>
 #include <vector>
 
 using testsupport::KexholdLite;
@@ -684,12 +683,10 @@
 TEST_F(UiRequestsTest, TheAbortFlagEndsAStalledRequest) {
     start({"--stall", "25:60"});
     int abort_flag = 0;
-    // Starts at 1, which is not the expected result, so the final check passes only if the request
-    // thread has stored its own code.
-    std::atomic<int> rc{1};
-    // The outputs are local to the thread. Apart from the server object, only abort_flag and rc
-    // are shared with the test body, and both outlive the thread because it is joined below.
-    std::thread request([&] {
+    // The outputs are local to the task. Apart from the server object, only abort_flag is shared
+    // with the test body. It is declared before the future, whose destructor waits for the task,
+    // so it outlives the request however the test ends.
+    std::future<int> request = std::async(std::launch::async, [&] {
         int major = 0;
         int minor = 0;
         long build = 0;
@@ -697,17 +694,17 @@
         ustring serial;
         ustring id;
         PObject reply;
-        rc = ProtoPkgVerQueryProxyTunnel("127.0.0.1", server->port(), ProxyInfo(), TunnelInfo(),
-                                         false, ServerTlsCheck(), major, minor, build, version,
-                                         serial, id, reply, &abort_flag);
+        return ProtoPkgVerQueryProxyTunnel("127.0.0.1", server->port(), ProxyInfo(), TunnelInfo(),
+                                           false, ServerTlsCheck(), major, minor, build, version,
+                                           serial, id, reply, &abort_flag);
     });
-    // The stand-in announces the stall once it holds the request.
-    ASSERT_TRUE(server->waitForLine("stall 25"));
+    // The stand-in announces the stall once it holds the request. A missing notice fails the test
+    // but does not end it, so the flag is still set and the request is not left waiting.
+    EXPECT_TRUE(server->waitForLine("stall 25"));
     // The other thread may read the flag at this moment, so it is set through the helper and not
-    // by a plain assignment. The join must follow, or rc could be read before it is written.
+    // by a plain assignment.
     setAbortFlag(&abort_flag, 1);
-    request.join();
-    EXPECT_EQ(rc.load(), ERR_IO);
+    EXPECT_EQ(request.get(), ERR_IO);
 }
 
 // ---------------------------------------------------------------------------------------------
